agent.answerExport accepts any integer as the export id, but one too large or too small for an int is silently turned into a different id. The answer can then land on an export it was not meant for. Such an id should be refused as an invalid argument.

The agent.answerExport handler reads id with anyArg and checks only is_number_integer before passing id.get<int>() to the session. In this JSON library is_number_integer holds for any signed or unsigned 64-bit integer, and get<int>() is a plain conversion without a range check. An id outside the range of int therefore passes the check and arrives as another number. AgentSession keeps its pending exports in a map keyed by int, so a wrapped id probably settles whichever export has that number, and the model then reads a result that belongs to something else.

The page should hear that its argument is wrong, in the same way as for a text or a fraction, so I keep UserError("请求参数无效：id") and widen the condition that leads to it. Reading the value as a signed 64-bit integer and comparing it with the limits of int is not enough, because an unsigned value above the signed 64-bit maximum would wrap before the comparison. I therefore ask is_number_unsigned first and read the value in its own type, then let std::in_range<int> decide. The headers already rely on C++20, so std::in_range is available. The check is long enough to deserve a small reader beside agentEventArg, which leaves the handler with one line for the id.

With id 4294967297 the present code calls answerExport with 1, and with 18446744073709551615 it calls it with -1. Under the new code both are refused with the existing text, and the session is never called. An id of 7 still arrives as 7, and 2147483647 is the largest id that passes.

Negative ids within the range of int still go through, since whether an id is pending is a question for the session and not for the argument reader. The id is still checked before the error text is read, so a request with both wrong is still refused for its id. A test should pin 2147483647 as accepted, and 2147483648, 4294967297 and 18446744073709551615 as refused. It should also include an id below the int minimum, because that one takes the signed branch.

@@ -21,6 +21,20 @@
     return messageEvent(type.c_str(), textArg(event, "message"));
 }
 
+// The id of the export the page answers. An integer beyond the range of int is refused: a
+// plain conversion would wrap it round to the id of another export.
+int exportIdArg(const Json& args) {
+    const Json& id = anyArg(args, "id");
+    const bool fits =
+        id.is_number_unsigned()
+            ? std::in_range<int>(id.get<Json::number_unsigned_t>())
+            : id.is_number_integer() && std::in_range<int>(id.get<Json::number_integer_t>());
+    if (!fits) {
+        throw UserError("请求参数无效：id");
+    }
+    return id.get<int>();
+}
+
 }  // namespace
 
 void addAgentMethods(BridgeMethodTable& table, AppCore& core) {
@@ -42,14 +56,11 @@
         return Json(nullptr);
     }};
     table["agent.answerExport"] = {[&agent](const Json& args) {
-        const Json& id = anyArg(args, "id");
-        if (!id.is_number_integer()) {
-            throw UserError("请求参数无效：id");
-        }
+        const int id = exportIdArg(args);
         const auto result = args.find("result");
         const auto note = args.find("note");
         agent.answerExport(
-            id.get<int>(),
+            id,
             result != args.end() && result->is_string()
                 ? Result<std::string>::success(result->get<std::string>())
                 : Result<std::string>::failure(textArg(args, "error")),
